Loudness fields can't be stored in WAV, AIFF, Monkey's Audio, WavPack or Musepack files. `WriteFreeformTags` answers `UnsupportedFile` for them, and `ReadFreeformTag` returns an empty string even when such a file already carries the field. A conversion to one of these formats therefore loses its ReplayGain values.

Both functions should handle these five formats, using the ID3v2 tag in WAV and AIFF and the APEv2 tag in the other three. A field that is already there should be replaced, and a WAV file's INFO chunk should stay. Results for the formats supported today must not change.

`WriteFreeformTags` chooses what to do from the concrete TagLib class of the opened file. Its chain of `dynamic_cast` tests ends with the Ogg case, and whatever is left falls into the final `else`, which returns `TTagResult::UnsupportedFile`. TagLib has classes for WAV, AIFF, Monkey's Audio, WavPack and Musepack, but no test in the chain mentions them. The limitation therefore lies in this dispatch and not in the library.

`ReadFreeformTag` has the matching gap. After the MP4 case it declares `xiph` as null and fills it only for `FLAC::File` and `Ogg::File`. A WAV file leaves it null, so the `if (!xiph)` check returns an empty string. The caller can't tell this apart from a file that simply lacks the field.

The gap matters because the conversion job stores the result of `WriteFreeformTags` in its outcome. A conversion to WavPack with loudness values gets `UnsupportedFile` there, although the format has a perfectly good tag for them. I want these formats to report `Ok` after a successful save, and `WriteFailed` if the save returns false. The existing last line of the function already does that mapping from `saved`.

The first question is where each format should keep the fields. A WAV INFO chunk identifies its entries by four-character codes, so a name like REPLAYGAIN_TRACK_GAIN has no place in it. WAV can also carry an ID3v2 tag in a chunk, and AIFF uses ID3v2 as its tag. User text frames, the same frames that MPEG audio uses, therefore suit both. Monkey's Audio, WavPack and Musepack use APEv2, whose items have free-form keys, so the field name can serve as the key directly.

I considered TagLib's generic property map, which would cover all of these with one call. But the file deliberately picks a representation per format, and the property map applies its own translation of names. Explicit branches keep it obvious which frame or item ends up on disk, and they leave the working MPEG, MP4, FLAC and Ogg paths untouched in what they store.

For ID3v2, the MPEG branch loops over the fields and calls `SetId3v2` for each one. Three formats now need that loop, so I move it into `SetId3v2Fields`. The lookup of the user text frame moves into `GetId3v2` in the same way, together with its check that the field list has more than one entry. Index 0 is the description and index 1 the first value, so a frame without a value still reads as an empty string. MPEG reading keeps its `hasID3v2Tag` test and then calls the helper with the same tag and name.

The WAV save needs some care. A plain `save()` would write the INFO tag as well, and there is no reason to touch it for a loudness value. I pass `RIFF::WAV::File::ID3v2` with `File::StripNone`, so the ID3v2 chunk is written and the INFO chunk stays. The version is `ID3v2::v4`, matching the comment in the MPEG branch that says the tag is saved as version 2.4. AIFF has a single tag, so its save takes just the version.

The three APEv2 formats have separate TagLib classes, and each one offers `APETag` itself. A small function, `ApeTag`, tries the three casts and passes on a `create` flag. Writing passes true, so a file without an APEv2 tag gets one. Reading passes false, because a lookup has no need to create anything. A null result means either that the file is of another class or that it has no such tag, and both cases may safely continue to the later checks, where `xiph` stays null and the answer is empty.

Take a WAV file and the field REPLAYGAIN_TRACK_GAIN with the value "-6.20 dB". Under the present lines the write reaches the final `else` and returns `UnsupportedFile`, and a read returns an empty string. Under the new lines the write adds a user text frame with that description, saves the ID3v2 chunk and returns `Ok`. The read finds the frame, takes index 1 and returns "-6.20 dB".

Now take a WavPack file that already holds an APEv2 item REPLAYGAIN_TRACK_GAIN with the value "-3.00 dB", and write "-6.20 dB" to it. Today the file stays as it was and a read gives an empty string, despite the stored value. With the new branch, `addValue` is called with true as its last argument, so the old item is removed first and the read returns "-6.20 dB" alone.

Case needs a thought in the APEv2 lookup. TagLib stores the keys of `itemListMap` in upper case, so `GetApe` upper-cases the requested name before `find`. A request for "replaygain_track_gain" then finds the same item. The ID3v2 lookup passes the name as given for all three ID3v2 formats, which keeps MPEG behaviour as it is and makes WAV and AIFF behave alike. An APEv2 item can hold several values, and `GetApe` returns the first, as the MP4 branch does. A binary item has no text values and reads as empty.

An empty value deserves a mention too. `addValue` removes the existing item and then adds nothing when the value is empty, so writing an empty value to a WavPack file clears the field. A read then returns an empty string, which is the right answer.

Besides the code, the opening comment has to name the new formats and their storage, and the comment before the null check on `xiph` has to stop saying that every other format ends there without qualification. The new TagLib headers for the file classes and for `APE::Tag` are needed as includes. No signature changes, so the conversion job and the existing loudness tests compile as before. One thing still has to be checked: whether any test relies on `UnsupportedFile` for one of these five formats, since that result is exactly what changes.

Tests should write a gain to a small file of each new format, expect `Ok` and read the same text back. A second write with another value should leave only the new value. For WAV, a test should also set an INFO title first and confirm that it survives the loudness write. For an APEv2 format, a lower-case request should return the value, and a name that was never written should return an empty string in all five formats.

@@ -1,7 +1,10 @@
 /*
- * Writes and reads free-form text fields in MPEG audio, MP4, FLAC and Ogg files through TagLib.
+ * Writes and reads free-form text fields in MPEG audio, WAV, AIFF, Monkey's Audio, WavPack,
+ * Musepack, MP4, FLAC and Ogg files through TagLib.
  * Both functions open the file with Open and pick the branch by the file's concrete TagLib class:
- * MPEG audio uses user text frames in its ID3v2 tag, MP4 uses items whose key is the field name
+ * MPEG audio, WAV and AIFF use user text frames in an ID3v2 tag (a chunk of its own in WAV and
+ * AIFF). Monkey's Audio, WavPack and Musepack use text items in their APEv2 tag, whose key is the
+ * field name as it stands. MP4 uses text items in its own tag, whose key is the field name
  * behind the "----:com.apple.iTunes:" prefix, and FLAC and Ogg use the Vorbis comment.
  * WriteFreeformTags replaces each named field, saves once and maps the outcome to a TTagResult.
  * ReadFreeformTag returns the first value it finds, or an empty string on any miss.
@@ -11,14 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <memory>
@@ -69,6 +78,46 @@
     frame->setDescription(ToTagLib(name));
     frame->setText(ToTagLib(value));
     tag->addFrame(frame);
+}
+
+void SetId3v2Fields(ID3v2::Tag *tag, const TTagFieldList &fields)
+{
+    for (const auto &[name, value] : fields)
+        SetId3v2(tag, name, value);
+}
+
+QString GetId3v2(ID3v2::Tag *tag, const QString &name)
+{
+    const auto *frame = ID3v2::UserTextIdentificationFrame::find(tag, ToTagLib(name));
+    // A user text frame's field list holds the description at index 0 and the first value at
+    // index 1, so a frame without a value yields an empty string.
+    return frame && frame->fieldList().size() > 1 ? FromTagLib(frame->fieldList()[1]) : QString();
+}
+
+// The APEv2 tag of a format that uses APEv2 as its own tag; null for every other format. Without
+// create it may also be null when the file has no such tag yet.
+APE::Tag *ApeTag(File *file, bool create)
+{
+    // The three classes share no base that offers APETag, so each is tried in turn.
+    if (auto *monkey = dynamic_cast<APE::File *>(file))
+        return monkey->APETag(create);
+    if (auto *wavPack = dynamic_cast<WavPack::File *>(file))
+        return wavPack->APETag(create);
+    if (auto *musepack = dynamic_cast<MPC::File *>(file))
+        return musepack->APETag(create);
+    return nullptr;
+}
+
+QString GetApe(const APE::Tag *tag, const QString &name)
+{
+    const APE::ItemListMap &items = tag->itemListMap();
+    // TagLib keeps the keys of this map in upper case, whatever case the file uses.
+    const auto it = items.find(ToTagLib(name).upper());
+    if (it == items.end())
+        return {};
+    // Only the first value is returned. A binary item has no text values.
+    const StringList values = it->second.values();
+    return values.isEmpty() ? QString() : FromTagLib(values.front());
 }
 
 } // namespace
@@ -86,8 +135,7 @@
     bool saved = false;
     if (auto *mpeg = dynamic_cast<MPEG::File *>(file)) {
         ID3v2::Tag *tag = mpeg->ID3v2Tag(true);
-        for (const auto &[name, value] : fields)
-            SetId3v2(tag, name, value);
+        SetId3v2Fields(tag, fields);
         // Only the ID3v2 tag is saved, as version 2.4. StripNone leaves any other tags in the file
         // in place, and DoNotDuplicate keeps the values from being copied into them.
         saved = mpeg->save(MPEG::File::ID3v2, File::StripNone, ID3v2::v4, File::DoNotDuplicate);
@@ -114,6 +162,20 @@
         for (const auto &[name, value] : fields)
             xiph->addField(ToTagLib(name), ToTagLib(value), true);
         saved = ogg->save();
+    } else if (auto *wav = dynamic_cast<RIFF::WAV::File *>(file)) {
+        // INFO entries have four-character codes and cannot take free-form names, so the fields
+        // go into the ID3v2 chunk. Only that chunk is saved, and StripNone keeps the INFO chunk.
+        SetId3v2Fields(wav->ID3v2Tag(), fields);
+        saved = wav->save(RIFF::WAV::File::ID3v2, File::StripNone, ID3v2::v4);
+    } else if (auto *aiff = dynamic_cast<RIFF::AIFF::File *>(file)) {
+        // ID3v2 is the one tag TagLib knows in AIFF.
+        SetId3v2Fields(aiff->tag(), fields);
+        saved = aiff->save(ID3v2::v4);
+    } else if (APE::Tag *ape = ApeTag(file, true)) {
+        // true replaces an item of the same name, in whatever case it was written.
+        for (const auto &[name, value] : fields)
+            ape->addValue(ToTagLib(name), ToTagLib(value), true);
+        saved = file->save();
     } else {
         return TTagResult::UnsupportedFile;
     }
@@ -131,12 +193,7 @@
     if (auto *mpeg = dynamic_cast<MPEG::File *>(file)) {
         if (!mpeg->hasID3v2Tag())
             return {};
-        const auto *frame =
-            ID3v2::UserTextIdentificationFrame::find(mpeg->ID3v2Tag(), ToTagLib(name));
-        // A user text frame's field list holds the description at index 0 and the first value at
-        // index 1, so a frame without a value yields an empty string.
-        return frame && frame->fieldList().size() > 1 ? FromTagLib(frame->fieldList()[1])
-                                                      : QString();
+        return GetId3v2(mpeg->ID3v2Tag(), name);
     }
     if (auto *mp4 = dynamic_cast<MP4::File *>(file)) {
         const MP4::Tag *tag = mp4->tag();
@@ -146,13 +203,20 @@
         const StringList values = tag->item(Mp4Name(name)).toStringList();
         return values.isEmpty() ? QString() : FromTagLib(values.front());
     }
+    if (auto *wav = dynamic_cast<RIFF::WAV::File *>(file))
+        return wav->hasID3v2Tag() ? GetId3v2(wav->ID3v2Tag(), name) : QString();
+    if (auto *aiff = dynamic_cast<RIFF::AIFF::File *>(file))
+        return aiff->hasID3v2Tag() ? GetId3v2(aiff->tag(), name) : QString();
+    // false: a lookup does not need a tag that the file does not have.
+    if (const APE::Tag *ape = ApeTag(file, false))
+        return GetApe(ape, name);
     const Ogg::XiphComment *xiph = nullptr;
     if (auto *flac = dynamic_cast<FLAC::File *>(file))
         xiph = flac->hasXiphComment() ? flac->xiphComment() : nullptr;
     else if (auto *ogg = dynamic_cast<Ogg::File *>(file))
         xiph = dynamic_cast<Ogg::XiphComment *>(ogg->tag());
-    // A FLAC file without a Vorbis comment, an Ogg file with another tag class, and every other
-    // format all end here.
+    // A FLAC file without a Vorbis comment, an Ogg file with another tag class, a file without the
+    // APEv2 tag of its format, and every format not handled above all end here.
     if (!xiph)
         return {};
     const Ogg::FieldListMap &map = xiph->fieldListMap();
